The greeting page states its list rows and its reprompt rows twice: the constructor lays out the labels by control name, and captions() repeats those names with their string numbers. A row added or renamed in only one of these places leaves a label without its text, and the compiler does not notice. The grid line numbers below the lists are also fixed by hand, so an extra list means renumbering them. Each of these rows should be described once, with both layout and captions following from that description. Control names, strings, caption order and grid positions must stay as they are.

The page describes the same rows in two places. The constructor creates label11 beside comGreetingEnabled, Label23 beside comGreetingAllowInput, and the four labels Label34 to Label37 around the two reprompt fields. Further down, captions() names these six labels again, this time with their string numbers 119, 43, 220, 272, 228 and 11. Nothing ties the two lists together except that they spell the same array names.

That matters because the labels are created empty, as plain new QLabel, and only get their text through the rows of captions(). If someone adds a label to the layout and forgets the caption row, or changes a name in one place only, the code still compiles and the page simply shows a blank label. CompositeGroup::applyCaptions does return the controls it found no caption for, but that helps only if something looks at the result, which still has to be checked. I prefer to make the mismatch impossible for these rows.

The second awkwardness is in the grid. The two list rows stand on lines 0 and 1, the source row is passed line 2, the record prompt goes on line 3, and the row stretch is set on line 4. All of these are literals, so a further list above the source row means correcting every number after it. If one is missed, two rows share a grid line and draw over each other.

My plan is to give the file two small tables in the anonymous namespace, next to alternateGreetingBoxes, which already works this way for the check boxes. One table, listRows, holds a label, its string number and the combo box that follows it. The other, repromptRows, holds the label that opens the line, the line edit, the label that ends the line, and a string number for each of the two labels. The constructor loops over the tables to build the controls, and captions() loops over them to produce the caption rows.

I considered reusing CaptionRow, since the check boxes use it. It carries a control, an index and a string, but has no place for the field that sits beside the label, so the field names would still have to be written separately and matched by position. CompositeGroup::Caption has the same limit, and it is a protected type that a table at namespace scope cannot name. Two plain structs that describe a whole line of the form are clearer than either of these.

I also considered recording the caption at the moment each control is created, so that no table is needed. That would take a member on the class, and so a change to its declaration, only to keep data that is constant. Constant tables give the same guarantee without any state, and captions() can stay a const function that builds its list on demand.

Not everything belongs in the tables. The source row comes from addGreetingSourceRow, which creates its own list and Browse button, and its label is element SourceLabel of Label23. The record prompt starts with English string 489, and its text then depends on the server version. Both are one of a kind, so they stay as explicit code, as do the titles of frmReprompts and Frame3. Only the rows that share a regular shape move into data.

For the line numbers I use a running variable in the constructor. After the loop over the two list rows, line is 2, so the source row gets 2 and advances the variable to 3. The record prompt label and its combo box both go on line 3, and the stretch goes on line + 1, which is 4. These are exactly the present positions. If a third entry is ever put into listRows, the source row moves to line 3, the prompt to line 4 and the stretch to line 5, with no further correction.

Take the Alternate greeting, index 3, as an example. Today the constructor names the reprompt controls Label34_3, txtGreetingReplayTimes_3 and Label35_3 on line 0, then Label36_3, txtGreetingSecondsBetweenReplays_3 and Label37_3 on line 1. With the table, the loop passes the same array names to element(), which appends the same index, so the names and cells are identical. The captions for Label34_3 and Label35_3 remain strings 220 and 272, and those for Label36_3 and Label37_3 remain 228 and 11.

The order of the caption list is worth keeping too, because applyCaptions may report missing controls in that order. captions() therefore first walks listRows, then adds the source label, cmdGreetingsourceWAVSelect and frmReprompts, then walks repromptRows, and then adds Frame3. For the Standard greeting, the row with string 10 still comes last. The result is the same sequence as now: ten rows for greetings 1 to 5, and eleven for greeting 0.

The Standard greeting has one small subtlety. Its extra label, element StandardCannotBeDisabled of label11, sits on line 0 from column 2 and spans two columns. It belongs beside the Enabled list, so the comment on listRows says that the first line also carries it. Once the lists are built in a loop, this label is added to the grid after the second list row instead of between the two. Its cell is unchanged, and because a plain label takes no keyboard focus, the order in which the user tabs through the combo boxes and line edits does not change either.

A test should build pages for greeting 0 and for another greeting, apply a look-up that returns a distinct text per number, and compare the six table labels with their expected strings. It should also check that the returned list of uncaptioned controls is the same as before, and that the Standard label appears for greeting 0 only. Checking the grid cells of the source row and the record prompt pins down the running line number. Code that finds controls by name keeps working, since no name changes, and GreetingsTab goes on constructing the page and calling applyPageCaptions exactly as it does today.

@@ -20,6 +20,19 @@
 constexpr int StandardCannotBeDisabled = 35;  // label11(35), on the Standard greeting only
 constexpr int SourceLabel = 6;                // Label23(6 + g)
 
+// The greeting's lists above its source row, top to bottom: a list's label, the label's string
+// and the list. On the Standard greeting the first line also says that it cannot be disabled.
+struct ListRow {
+    const char* label;
+    int string;
+    const char* list;
+};
+
+constexpr ListRow listRows[] = {
+    {"label11", 119, "comGreetingEnabled"},
+    {"Label23", 43, "comGreetingAllowInput"},
+};
+
 // The Alternate greeting's check boxes, top to bottom. The first governs the other three.
 constexpr CaptionRow alternateGreetingBoxes[] = {
     {"chkGreetingsAlternateApplyEnhancedAlternateGreetingSettings", NoIndex, 364},
@@ -28,36 +41,54 @@
     {"chkGreetingAlternatePreventMessage", NoIndex, 362},
 };
 
+// The fields of the reprompts frame, top to bottom, each between the label that opens its line
+// and the label that ends it.
+struct RepromptRow {
+    const char* label;
+    int labelString;
+    const char* field;
+    const char* endLabel;
+    int endLabelString;
+};
+
+constexpr RepromptRow repromptRows[] = {
+    {"Label34", 220, "txtGreetingReplayTimes", "Label35", 272},
+    {"Label36", 228, "txtGreetingSecondsBetweenReplays", "Label37", 11},
+};
+
 }  // namespace
 
 GreetingPage::GreetingPage(int greeting, QWidget* parent) : CompositeGroup(greeting, parent)
 {
     auto* rows = new QGridLayout;
-    rows->addWidget(element(new QLabel, "label11"), 0, 0);
-    rows->addWidget(element(new QComboBox, "comGreetingEnabled"), 0, 1);
+    int line = 0;
+    for (const ListRow& row : listRows) {
+        rows->addWidget(element(new QLabel, row.label), line, 0);
+        rows->addWidget(element(new QComboBox, row.list), line, 1);
+        ++line;
+    }
     if (greeting == Standard)
         rows->addWidget(element(new QLabel, "label11", StandardCannotBeDisabled), 0, 2, 1, 2);
-    rows->addWidget(element(new QLabel, "Label23"), 1, 0);
-    rows->addWidget(element(new QComboBox, "comGreetingAllowInput"), 1, 1);
 
-    addGreetingSourceRow(*rows, 2, qint16(greeting), element(new QLabel, "Label23", SourceLabel));
+    addGreetingSourceRow(*rows, line++, qint16(greeting), element(new QLabel, "Label23", SourceLabel));
 
     // Shown and captioned by server version on the page: laid out with the English string.
-    rows->addWidget(element(new QLabel(resources::englishString(489)), "label11", RecordPromptLabel), 3, 0);
-    rows->addWidget(element(new QComboBox, "comGreetingPlayPleaseRecord"), 3, 1);
+    rows->addWidget(element(new QLabel(resources::englishString(489)), "label11", RecordPromptLabel), line, 0);
+    rows->addWidget(element(new QComboBox, "comGreetingPlayPleaseRecord"), line, 1);
     rows->setColumnStretch(3, 1);
     // Height the Alternate greeting's check boxes need beyond the rows goes below them: the rows
     // keep their spacing, whichever of them the server version hides.
-    rows->setRowStretch(4, 1);
+    rows->setRowStretch(line + 1, 1);
 
     auto* reprompts = element(new QGroupBox, "frmReprompts");
     auto* replayRows = new QGridLayout(reprompts);
-    replayRows->addWidget(element(new QLabel, "Label34"), 0, 0);
-    replayRows->addWidget(element(new QLineEdit, "txtGreetingReplayTimes"), 0, 1);
-    replayRows->addWidget(element(new QLabel, "Label35"), 0, 2);
-    replayRows->addWidget(element(new QLabel, "Label36"), 1, 0);
-    replayRows->addWidget(element(new QLineEdit, "txtGreetingSecondsBetweenReplays"), 1, 1);
-    replayRows->addWidget(element(new QLabel, "Label37"), 1, 2);
+    int replayLine = 0;
+    for (const RepromptRow& row : repromptRows) {
+        replayRows->addWidget(element(new QLabel, row.label), replayLine, 0);
+        replayRows->addWidget(element(new QLineEdit, row.field), replayLine, 1);
+        replayRows->addWidget(element(new QLabel, row.endLabel), replayLine, 2);
+        ++replayLine;
+    }
 
     auto* afterGreeting = element(new QGroupBox, "Frame3");
     m_afterGreetingAction = new CallerInputActionGroup(CallerInputActionGroup::FirstAfterGreeting + greeting, afterGreeting);
@@ -98,18 +129,17 @@
 
 QList<CompositeGroup::Caption> GreetingPage::captions() const
 {
-    QList<Caption> rows{
-        {"label11", 119},
-        {"Label23", 43},
-        {"Label23", 456, SourceLabel},
-        {"cmdGreetingsourceWAVSelect", 69},
-        {"frmReprompts", 222},
-        {"Label34", 220},
-        {"Label35", 272},
-        {"Label36", 228},
-        {"Label37", 11},
-        {"Frame3", 27},
-    };
+    QList<Caption> rows;
+    for (const ListRow& row : listRows)
+        rows.push_back({row.label, row.string});
+    rows.push_back({"Label23", 456, SourceLabel});
+    rows.push_back({"cmdGreetingsourceWAVSelect", 69});
+    rows.push_back({"frmReprompts", 222});
+    for (const RepromptRow& row : repromptRows) {
+        rows.push_back({row.label, row.labelString});
+        rows.push_back({row.endLabel, row.endLabelString});
+    }
+    rows.push_back({"Frame3", 27});
     if (index() == Standard)
         rows.push_back({"label11", 10, StandardCannotBeDisabled});
     return rows;
